Some checks of the `patients` command in this test pass by coincidence. The list is said to come in name order, but the seeded patients have the same order by id and by insertion, so a wrong sort goes unnoticed. The patient dropped by the measurement filter has no measurements at all, so nothing shows that a patient whose measurements all fail the filter is left out. The saved filter is only checked with `usefilter` on, so ignoring that switch would pass too. Make these checks tell right behaviour from wrong, and keep what they cover today.

The weakness is in the seeded rows more than in the assertions. `SetUp` inserts P1, named `Ann "Q"`, and P2, named `Бор`, in that order. The first test then asserts that `all[0]` has the id P1, with the comment "name order". Sorting by name gives P1, P2. Sorting by id gives P1, P2, and so does returning the rows as inserted. The comment states a property that the assertion cannot verify.

The measurement filter has a similar gap. Both seeded measurements belong to P1, with `maxk` 150 and 130, and P2 has none. When the run with `high.f` returns one row, P2 is missing whatever threshold the filter holds, because it has no measurement that could match. The `mcnt` of 1 does show that the threshold is applied when P1's measurements are counted. It says nothing about a patient who has measurements, all of which fail.

The third gap is in the second test. It stores a filter as `current`, sets `usefilter` to 1 and expects one row, P2. A command that loaded the file named by `filterfile` without looking at `usefilter` would give the same row. The unfiltered run in the first test probably does not catch that either, since no `current` file is likely to exist at that point, and `load_filter` leaves both lists empty for a missing file. As I understand the program, the filter is meant to be loaded only when `usefilter` is 1, and the test's own name says the same.

For the order, I could swap the ids of the two existing patients, so that P2 sorts before P1. That would mean renumbering the measurements and most expectations, and it would still do nothing for the filter gap. A third patient solves both problems and leaves P1 and P2 as they are. P3 is named `Carl`, which sorts after `Ann "Q"` and, with Latin letters before Cyrillic ones, before `Бор`. The existing expectation that P1 comes before P2 already rests on that placement of the two alphabets.

With P3 inserted last, the name order is P1, P3, P2, while the id order and the insertion order are both P1, P2, P3. Suppose the command sorted by id. Under the present rows, `all[0]` is P1 and the check passes. Under the new rows, the printed ids are `P1 P2 P3`, which differ from the expected `P1 P3 P2`, so the check fails as it should.

I also choose P3's dates so that they do not recreate the coincidence. Its last date is 2024-05-02, later than P1's 2024-05-01, so sorting by `d_m` in either direction does not give P1, P3, P2. Its birth date of 1940-01-01 is earlier than the other two, which does the same for `b_date`. Two agreements remain: in name order `num_m` is 2, 1 and 0 and `time` is 19:00, 18:30 and NULL, so a descending sort by either column would still look right. I accept that, because `num_m` should match the measurements actually stored, and a sort by either column is an unlikely mistake.

P3 gets a single measurement with `maxk` 120. The existing run with the threshold 140 keeps its assertions, and they become stricter. The result must still have exactly one row, P1, but now a patient with a failing measurement also has to be dropped. If the command listed every patient that has any measurement, the present data would still give one row, whereas the new data gives two, and `ASSERT_EQ(high.size(), 1)` stops the test.

An absence can have other causes, though, such as a P3 row that the join never reaches. So I want a second run with the opposite comparison. In `kFilterOperators`, index 0 is `More` and index 1 is `Less`, and field 0 of the measurement fields is `a.maxk`. A filter for less than 140 should therefore accept P1's 130 and P3's 120 and reject P1's 150. The expected rows are P1 and P3, each with an `mcnt` of 1, while P2 stays out because it has no measurement. Together the two runs show that P3 appears or disappears because of its value.

For the switch, the second test needs a run with `usefilter` at 0 while the `current` file exists and is named in the settings. I set both options explicitly, even though 0 and `current` are also the built-in values, so that the case does not depend on defaults. That run must give all three patients in name order. Then only `usefilter` changes to 1, the settings are saved again, and the same command must give one row. If the switch were ignored, the first of these runs would print only P2 and the comparison with `P1 P3 P2` would fail. Today nothing fails in that situation.

Several of these checks need both the set of rows and their sequence. Comparing ids by index takes one assertion per row and depends on a size check to stay in bounds. I prefer a small fixture helper that joins the ids with spaces, so that one comparison covers both. It also copes with a result of the wrong length, because it never indexes. I keep size assertions wherever the test goes on to read single rows.

Some existing lines have to move with the data. The full list now has three rows, and `Бор` with its null `d_m` is at index 2 instead of 1. Index 1 is `Carl`, and I check its name, count, date and time there, so that a row whose fields are mixed up with a neighbour's is caught too. The assertion on P1's id is absorbed by the comparison of the whole sequence, which is stricter. The fixture comments that speak of two patients and two measurements also need correcting.

None of this asks anything new of the command. The name order, the threshold and the meaning of `usefilter` are all things the test already claims. The one assumption to keep in mind is that a filtered list is probably sorted by name as well. For the less-than-140 run, the name order and the id order of P1 and P3 are the same, so that expectation does not hinge on it.

@@ -10,8 +10,8 @@
 namespace tv::test {
 namespace {
 
-// Fixture for the patients command: on top of ReadyDbTest it saves the settings and seeds two
-// patients and two measurements, so each test runs the command against the same known rows.
+// Fixture for the patients command: on top of ReadyDbTest it saves the settings and seeds three
+// patients and three measurements, so each test runs the command against the same known rows.
 class PatientsCommand : public ReadyDbTest {
 protected:
     void SetUp() override
@@ -29,13 +29,17 @@
         // P1's name holds double quotes to exercise JSON escaping and carries two measurements
         // with a last date and time; P2 has a Cyrillic name, no measurements and the date
         // '0000-00-00' with a NULL time, which the test expects to come out as a JSON null.
+        // P3 is the last row by id and by insertion, but its name belongs between the other two, so
+        // the name order P1, P3, P2 differs from both. Its dates are chosen so that sorting by the
+        // last date or by the date of birth does not give that order either.
         raw(QStringLiteral("INSERT INTO adpatient (id, namp, num_m, d_m, time, b_date) VALUES "
                            "('P1', 'Ann \"Q\"', 2, '2024-05-01', '19:00', '1950-01-01'), ('P2', 'Бор', 0, "
-                           "'0000-00-00', NULL, '1990-01-01')"));
-        // Both measurements belong to P1, with maxk 150 and 130, so the 140 filter in the first
-        // test keeps one of them.
+                           "'0000-00-00', NULL, '1990-01-01'), ('P3', 'Carl', 1, '2024-05-02', '18:30', "
+                           "'1940-01-01')"));
+        // P1 has two measurements, with maxk 150 and 130, so a filter at 140 in the first test
+        // keeps one of them. P3 has a single one, with maxk 120, so it passes or fails as a whole.
         raw(QStringLiteral("INSERT INTO admeas (id_m, id, d_m, time, maxk) VALUES ('m1','P1','2024-05-01','09:00',150), "
-                           "('m2','P1','2024-05-01','19:00',130)"));
+                           "('m2','P1','2024-05-01','19:00',130), ('m3','P3','2024-05-02','18:30',120)"));
     }
     // Runs the admin tool with "patients" plus args in the test folder, passes the exit code back
     // through the pointer and turns each non-empty stdout line into one JSON object. A line that
@@ -57,6 +61,15 @@
         }
         return rows;
     }
+    // The ids of the rows in the order they were printed, joined by spaces, so that one comparison
+    // checks both which patients are listed and their order.
+    static QString ids(const QList<QJsonObject>& rows)
+    {
+        QStringList list;
+        for (const QJsonObject& row : rows)
+            list << row.value(QStringLiteral("id")).toString();
+        return list.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(PatientsCommand, PrintsTheListWithAndWithoutAFilter)
@@ -64,16 +77,21 @@
     int exitCode = -1;
     const QList<QJsonObject> all = run({}, &exitCode);
     EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].value(QStringLiteral("id")).toString(), QStringLiteral("P1")); // name order
+    ASSERT_EQ(all.size(), 3);
+    // Name order; by id or by insertion it would be P1 P2 P3.
+    EXPECT_EQ(ids(all), QStringLiteral("P1 P3 P2"));
     EXPECT_EQ(all[0].value(QStringLiteral("namp")).toString(), QStringLiteral("Ann \"Q\""));
     EXPECT_EQ(all[0].value(QStringLiteral("num_m")).toInt(), 2);
     EXPECT_EQ(all[0].value(QStringLiteral("d_m")).toString(), QStringLiteral("2024-05-01"));
     EXPECT_EQ(all[0].value(QStringLiteral("time")).toString(), QStringLiteral("19:00"));
     // With no filter, no mcnt field is written at all.
     EXPECT_FALSE(all[0].contains(QStringLiteral("mcnt")));
-    EXPECT_EQ(all[1].value(QStringLiteral("namp")).toString(), QStringLiteral("Бор"));
-    EXPECT_TRUE(all[1].value(QStringLiteral("d_m")).isNull());
+    EXPECT_EQ(all[1].value(QStringLiteral("namp")).toString(), QStringLiteral("Carl"));
+    EXPECT_EQ(all[1].value(QStringLiteral("num_m")).toInt(), 1);
+    EXPECT_EQ(all[1].value(QStringLiteral("d_m")).toString(), QStringLiteral("2024-05-02"));
+    EXPECT_EQ(all[1].value(QStringLiteral("time")).toString(), QStringLiteral("18:30"));
+    EXPECT_EQ(all[2].value(QStringLiteral("namp")).toString(), QStringLiteral("Бор"));
+    EXPECT_TRUE(all[2].value(QStringLiteral("d_m")).isNull());
 
     TFilterLists f;
     // A measurement filter with the value 140: the expectations below keep only P1, with a count
@@ -86,6 +104,17 @@
     EXPECT_EQ(high[0].value(QStringLiteral("id")).toString(), QStringLiteral("P1"));
     EXPECT_EQ(high[0].value(QStringLiteral("mcnt")).toInt(), 1);
 
+    // The opposite filter, less than 140, lists P3 with its maxk of 120, so it was that value that
+    // kept P3 out above. P1 stays with its other measurement; P2 has none that could pass.
+    f.measurements = {TXFilter{0, 0, 1, QStringLiteral("140")}};
+    ASSERT_TRUE(save_filter(filter_file_path(options.programFolder, QStringLiteral("low.f")), f));
+    const QList<QJsonObject> low = run({QStringLiteral("--filter"), QStringLiteral("low.f")}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(low.size(), 2);
+    EXPECT_EQ(ids(low), QStringLiteral("P1 P3"));
+    EXPECT_EQ(low[0].value(QStringLiteral("mcnt")).toInt(), 1);
+    EXPECT_EQ(low[1].value(QStringLiteral("mcnt")).toInt(), 1);
+
     // A filter name that reaches outside the filter folder ends the command with exit code 2.
     run({QStringLiteral("--filter"), QStringLiteral("../config")}, &exitCode);
     EXPECT_EQ(exitCode, 2);
@@ -97,12 +126,19 @@
     // A patient filter with the lowercase text "бо": only P2, named 'Бор', is expected to pass.
     f.patients = {TXFilter{0, 0, 4, QStringLiteral("бо")}};
     ASSERT_TRUE(save_filter(filter_file_path(options.programFolder, QStringLiteral("current")), f));
-    // Both options are saved, so a run given no --filter has to pick up the stored filter file by
-    // itself.
-    options.usefilter = 1;
+    // The file exists and the settings name it, but with usefilter off it must not be applied.
+    options.usefilter = 0;
     options.filterfile = QStringLiteral("current");
     ASSERT_TRUE(save_settings(options));
     int exitCode = -1;
+    const QList<QJsonObject> unfiltered = run({}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ids(unfiltered), QStringLiteral("P1 P3 P2"));
+
+    // Only the switch changes now, so a run given no --filter has to pick up the stored filter
+    // file by itself.
+    options.usefilter = 1;
+    ASSERT_TRUE(save_settings(options));
     const QList<QJsonObject> rows = run({}, &exitCode);
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(rows.size(), 1);
